The desktop window has no keyboard shortcut for full screen. F11 does nothing, and Alt+Enter is taken as a plain Enter, so it can submit a text field. Please let players switch between the window and the full screen with F11 or Alt+Enter, using the main or the keypad Enter. Alt+Enter should then no longer reach the game as Enter, while Enter without Alt works as before. Holding the shortcut must switch once only, and it should do nothing in the middle of a mouse press. Full screen should keep the desktop's resolution and stay up when another window takes the focus.

`PollEvents` turns SDL events into the scene's pointer and keyboard state. On `SDL_KEYDOWN` it compares `e.key.keysym.sym` with the keys the game uses: Escape and the back key, the two Enter keys, Backspace, and V for pasting. F11 is not among them, so pressing it has no effect. The Enter comparison looks only at the symbol and not at the modifiers, so Alt+Enter sets `scene.keyboard.enter` exactly as a plain Enter does.

The second point matters more than a missing convenience. Many desktop programs use Alt+Enter for full screen, so players will try it. According to the scene's own description, the keyboard state serves text fields such as the debug console, so that attempt probably submits whatever has been typed. The shortcut therefore has to be recognised before the game's keys are examined, and the event must go no further.

I recognise the shortcut in a small function in an unnamed namespace. It accepts F11 whatever the modifiers, and either Enter key when `KMOD_ALT` matches, which covers the left and the right Alt. The test for the two Enter symbols becomes a helper of its own, because the shortcut and the game's Enter need the same test and should not drift apart. Nothing has to be declared in the class, since the window handle and the event hold all the state this needs.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow, can disturb other windows and gains nothing here, because the scene is fitted to any output size. The current state is read back with `SDL_GetWindowFlags` instead of being kept in a flag. The window manager can change the state too, and a private copy would then be wrong. SDL remembers the windowed size and position, so passing 0 is enough to return to the window.

The switch should not happen inside the event loop. Mouse events still waiting in the queue carry coordinates from the old window geometry, and `SDL_SetWindowFullscreen` may add events of its own. I therefore only note the request during the loop and act on it once the queue is empty. The request is flipped rather than set, so two separate presses handled in one call cancel out, just as they would if they arrived in different frames.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `e.key.repeat` nonzero, and toggling on each of them would make the screen flicker between the two modes. Only the first event counts as a request. The repeats still have to leave the `case` early, though, otherwise a held Alt+Enter would switch once and then deliver Enter to the game. If the player lets go of Alt first and keeps Enter down long enough to repeat, those later events carry no Alt and count as plain Enter. I accept that, since ignoring repeats of Enter in general would change how it behaves today.

A mouse press is the other delicate moment. If the window changes size under a held button, the same physical position maps to a different point of the game, and a drag would jump. A release read in the same call has the same problem, because its position was computed for the old layout. So the request is dropped when `p.held` or `p.up` is set after the loop. Dropping it is simpler than postponing it, which would need state that survives the call, and the player can just press the key again.

Some SDL versions minimise a full-screen window when it loses focus. On a machine with two displays, a click on the other one would then make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts. The hint concerns full-screen windows only, so an ordinary window is not affected by it.

The frame loop already asks for the output size through `OutputSize`, which also refreshes the pixel ratio used for the pointer, so the new size should be picked up without further work. If SDL refuses the switch, the window simply stays as it was. I do not store that failure in `error_`, which explains why opening failed.

Take Alt+Enter with no button down. Today `sym` is `SDLK_RETURN`, so `scene.keyboard.enter` becomes true and the window stays as it is. Afterwards `enter` stays false and the window goes full screen once the queue is empty. With Enter alone, `enter` becomes true both before and after. A test can push these key events with `SDL_PushEvent` and check `enter`, including a repeated Alt+Enter and one sent while the left button is down. The window flags are better checked by hand, because a dummy video driver may not honour full screen.

@@ -2,6 +2,27 @@
 
 
 namespace halvane::sdl {
+
+namespace {
+
+bool IsEnter(const SDL_Keysym& key) { return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER; }
+
+// The keys that switch between the window and the full screen: F11, and Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return IsEnter(key) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The full screen keeps the desktop's resolution: the scene fits any output, so the display's mode need
+// not change. The state is asked of SDL each time, since the window manager can change it as well; SDL
+// also remembers the window's size and place for the way back. When it cannot be done nothing changes.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   scene_.reset();
@@ -17,6 +38,8 @@
 bool SdlWindow::OpenWindow(const std::string& title, int width, int height, const std::string& keepDir) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // On the full screen the game stays up when a window on another display gets the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = SDL_GetError();
     return false;
@@ -79,6 +102,9 @@
 
 void SdlWindow::PollEvents(Scene& scene) {
   PointerState& p = scene.pointer;
+  // Asked for by a key, and done after the loop: the mouse events still waiting were measured in the
+  // window as it is now. Two presses in one call cancel out.
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -99,8 +125,13 @@
       case SDL_MOUSEMOTION: p.position = PointerAt(e.motion.x, e.motion.y); break;
       case SDL_MOUSEWHEEL: p.wheel += e.wheel.preciseY; break;
       case SDL_KEYDOWN:
+        // The window's own keys do not reach the game, nor do their repeats, which switch nothing.
+        if (IsFullscreenKey(e.key.keysym)) {
+          if (!e.key.repeat) toggleFullscreen = !toggleFullscreen;
+          break;
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) p.backPressed = true;
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) scene.keyboard.enter = true;
+        if (IsEnter(e.key.keysym)) scene.keyboard.enter = true;
         if (e.key.keysym.sym == SDLK_BACKSPACE) scene.keyboard.backspace = true;
         // Ctrl+V pastes into the field that has the keys; the field keeps only what fits.
         if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && scene.keyboard.textWanted &&
@@ -115,6 +146,10 @@
       default: break;
     }
   }
+  // Not during a press or at its release: the screen would change under the finger, and a drag would
+  // jump or a click land beside its button.
+  const bool pressing = p.held || p.up;
+  if (toggleFullscreen && !pressing) ToggleFullscreen(window_);
 }
 
 bool SdlWindow::Hidden() const {
